`--broadcast` takes nothing but a finished dotted address, so someone hosting a room must first work out the broadcast address of their network. Systems usually show an interface as an address with a prefix length, and for a prefix such as /20 the sum is easy to get wrong.

Let `--broadcast` also accept ADDRESS/PREFIX, for example `172.16.5.9/20`, and announce to that network's broadcast address. Prefix lengths 1 to 30 are valid. A faulty value containing a slash should get a message naming the wrong half. Plain addresses and their error text stay unchanged, and the help should mention the new form.

`ToHostSettings` does very little with `--broadcast` today. If the text is not empty, it asks `IsDottedAddress` whether it is a dotted IPv4 address, and then stores that same text as the only entry of `broadcastTargets`. Whatever the user types is therefore exactly where announcements go, and the user has to know the broadcast address beforehand.

That is easy on a network with a 24-bit prefix, where the last number becomes 255, and the example in the error text, 192.168.1.255, is of that kind. It is harder when the prefix does not end on a byte boundary. A host at 172.16.5.9 with a 20-bit prefix needs 172.16.15.255, and few people get that right without a calculator. The wrong but plausible guess 172.16.5.255 passes the check, because it is a well-formed address, and nothing at this point tells the user that it is an ordinary address inside the network.

The information people do have is the address and prefix length of their interface, since network tools commonly print it in that form. Accepting it directly removes the arithmetic. The program needs nothing beyond the text itself, so the whole feature fits in the step from plain strings to typed settings.

Under the present lines, `172.16.5.9/20` is split at its dots into "172", "16", "5" and "9/20". The last part has four characters, which exceeds the limit of three, so `IsDottedAddress` returns false and the user reads that `--broadcast` needs a dotted IPv4 address. A shorter case such as `10.0.0.1/8` fails a little later: its last part "1/8" has three characters, but `ParseDecimal` refuses it because of the slash. Both values are turned down today, so accepting them takes no meaning away from an input that already works.

With the new lines, `172.16.5.9/20` is cut at the slash. The left half becomes one 32-bit number with 172 in the top byte. A prefix of 20 leaves 12 host bits, so all ones shifted right by 20 gives 0xFFF. The low two bytes of the address are 0x0509, and OR-ing the host bits in gives 0x0FFF, which prints as 15.255. The stored target is 172.16.15.255. In the same way, `10.0.0.1/8` becomes 10.255.255.255.

The conversion belongs here and not where the announcements are sent. `broadcastTargets` is a list of strings that the discovery service receives as destinations, and it probably hands them to a socket as they are. If I stored the text with its slash, each consumer would have to learn the notation. Working out the address here means that the options carry plain dotted addresses in both cases, and no other part of the program has to change. I record that in the opening comment, because it is a promise to whoever reads the settings later.

To compute anything I need the four numbers, while `IsDottedAddress` only answers yes or no. A second parser beside it would be the quick way, but two readers of the same notation can drift apart, for instance over leading zeros. I prefer to move its loop into `ParseDottedAddress`, which returns the address as a number or `nullopt`, and let `IsDottedAddress` ask whether there is a value. The conditions on each part move over unchanged: an empty part, more than three characters, a leading zero, a minus sign, text that `ParseDecimal` refuses and a value above 255 still fail, and the count must still be four.

The moved loop also shifts each part into an accumulator, and text with more than four parts shifts the earlier ones out of the top. This is harmless, because the accumulator is unsigned, and the count check at the end rejects such text before anyone uses the number. `IsDottedAddress` keeps its signature, so its callers need no adjustment.

I could call the system's own address functions for the parsing and printing. They would bring in more platform headers, though, and their idea of a valid address could differ from the rule that `IsDottedAddress` already states. The printing half is a short loop over four bytes, so I write it next to the parser, where it is easy to see that one undoes the other.

The allowed prefix lengths are 1 to 30. A 32-bit prefix describes a single address, and a 31-bit prefix describes a pair of addresses, so neither network has a broadcast address of its own. A prefix of 0 would cover the whole address space, which is almost certainly a typing mistake, and anyone who wants 255.255.255.255 can still write it directly. The range also keeps the shift well defined, since the count always stays below the width of the type.

The messages need some care. Text without a slash keeps the present sentence word for word, because nothing about that case changes. Once a slash is there, the user plainly means the new form, and the old sentence would point them away from it. So a bad left half gets a message about the address before the slash, and a bad right half gets one that gives the range 1..30. For example, `192.168.1.20/31` and `192.168.1.20/` both lead to the second message, while `192.168.1/24` leads to the first.

The cut is made at the first slash, so in `10.0.0.1/8/8` the right half is "8/8", which `ParseDecimal` refuses as a number. That reader also rejects spaces and a plus sign. It does accept leading zeros, so a prefix written "024" counts as 24. I leave that alone, because the value is unambiguous. The bits of the address beyond the prefix need not be zero: the network address, the interface's address and any other address of the same network all give the same result, which suits a user who copies what the system prints.

The opening comment says that both converters leave the announcement settings to `ToHostSettings`, so the headless host and the play set up from menus gain the form together. The help entry has to follow, because a notation that only the source mentions helps nobody. I change the value's type name to show the optional prefix and extend the description by one phrase, while the default of every LAN interface stays in the text.

Tests should pin down the stored target and not just the acceptance. `172.16.5.9/20` has to give 172.16.15.255, `192.168.1.20/24` has to give 192.168.1.255, and the limits 1 and 30 have to pass while 0 and 31 fail. A plain 192.168.1.255 has to be stored unchanged, and a malformed plain address has to return the old sentence. One case through each converter is enough to show that they share the behaviour. The checks on `IsDottedAddress` itself, such as "01", "256", an empty part and five parts, matter as well, because its loop now lives in another function.

@@ -6,12 +6,21 @@
  * from menus, and both leave the announcement settings to ToHostSettings. They may have written
  * part of the result before they find an error, so the options are usable only after an empty
  * return.
+ *
+ * --broadcast takes the target address itself or, as ADDRESS/PREFIX, any address of the network
+ * to announce on with its prefix length. ToHostSettings works out the broadcast address of the
+ * second form, so broadcastTargets holds plain dotted addresses in both cases.
  */
 #include "app/network_args.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "net/discovery_payload.hpp"
@@ -21,6 +30,44 @@
 namespace skyrace::app {
 
 namespace {
+
+/// The prefix lengths `--broadcast ADDRESS/PREFIX` takes: networks of 31 and 32 bits have no
+/// broadcast address of their own, and 0 would mean every network.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
+
+/// A dotted IPv4 address as one number with its first part in the top byte, or nullopt when
+/// `text` is not four whole numbers 0..255 without leading zeros.
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
+    std::uint32_t address = 0;
+    std::size_t start = 0;
+    int count = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '.') continue;
+        const std::string_view part = text.substr(start, i - start);
+        int value = 0;
+        // "0" passes but "01" does not; "1..2.3" fails on its empty part and "256" on its value.
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+            part.front() == '-' || !ParseDecimal(part, value) || value > 255)
+            return std::nullopt;
+        // Surplus parts push the first ones out of the number; the count below refuses them.
+        address = (address << 8) | static_cast<std::uint32_t>(value);
+        ++count;
+        start = i + 1;
+    }
+    if (count != 4) return std::nullopt;
+    return address;
+}
+
+/// The dotted text of an address as ParseDottedAddress returns it.
+std::string FormatDottedAddress(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
 
 /// A host name as a resolver takes it: letters, digits, '-' and '.', at most 253 characters.
 bool IsHostName(const std::string& text) {
@@ -54,8 +101,9 @@
         ->check(NotEmpty())
         ->group(g);
     cli.add_option("--broadcast", a->broadcast,
-                   "Host: announce the room to this address (default: every LAN interface)")
-        ->type_name("ADDRESS")
+                   "Host: announce the room to this address, or with /PREFIX to the broadcast "
+                   "address of its network (default: every LAN interface)")
+        ->type_name("ADDRESS[/PREFIX]")
         ->check(NotEmpty())
         ->group(g);
     cli.add_option("--name", a->name,
@@ -68,30 +116,45 @@
 }
 
 bool IsDottedAddress(const std::string& text) {
-    std::size_t start = 0;
-    int count = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '.') continue;
-        const std::string_view part = std::string_view(text).substr(start, i - start);
-        int value = 0;
-        // "0" passes but "01" does not; "1..2.3" fails on its empty part and "256" on its value.
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
-            part.front() == '-' || !ParseDecimal(part, value) || value > 255)
-            return false;
-        ++count;
-        start = i + 1;
-    }
-    return count == 4;
+    return ParseDottedAddress(text).has_value();
 }
 
 namespace {
+
+/// Reads the value of `--broadcast` into the dotted address that announcements go to; returns an
+/// error text or "".
+std::string ToBroadcastTarget(const std::string& text, std::string& target) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!IsDottedAddress(text))
+            return "--broadcast needs a dotted IPv4 address, such as 192.168.1.255";
+        target = text;
+        return {};
+    }
+    const std::string_view whole = text;
+    const std::optional<std::uint32_t> address = ParseDottedAddress(whole.substr(0, slash));
+    if (!address) {
+        return "--broadcast needs a dotted IPv4 address before the '/', such as 192.168.1.20/24";
+    }
+    int prefix = 0;
+    if (!ParseDecimal(whole.substr(slash + 1), prefix) || prefix < kMinPrefixLength ||
+        prefix > kMaxPrefixLength) {
+        return "--broadcast needs a prefix length " + std::to_string(kMinPrefixLength) + ".." +
+               std::to_string(kMaxPrefixLength) + " after the '/', such as 192.168.1.20/24";
+    }
+    // The broadcast address of a network has every bit after the prefix set.
+    const std::uint32_t hostBits = ~std::uint32_t{0} >> prefix;
+    target = FormatDottedAddress(*address | hostBits);
+    return {};
+}
 
 /// What a hosting device announces, and where: `--broadcast` and `--name`.
 std::string ToHostSettings(const NetworkArgs& a, NetworkOptions& o) {
     if (!a.broadcast.empty()) {
-        if (!IsDottedAddress(a.broadcast))
-            return "--broadcast needs a dotted IPv4 address, such as 192.168.1.255";
-        o.broadcastTargets = {a.broadcast};
+        std::string target;
+        if (std::string error = ToBroadcastTarget(a.broadcast, target); !error.empty())
+            return error;
+        o.broadcastTargets = {target};
     }
     o.name = a.name;
     // This trial encoding is made only to see whether it succeeds, so that an unsuitable name is
